The small agenda widget shows the title and time of the next event, but not where it takes place, although the snapshot carries the event's location. Someone on the way to a meeting has to open the application just to learn the room. Please show the location on one line under the time when a full line is free, without touching the join button or the note about missing events. The row's spoken description should include it when it is shown. A blank location, or one that begins with a link, should add nothing.

In smallView the event block consists of the wrapped title and, 2 below it, the time at size 11. The colour bar and the accessible row both span titleHeight + 2 + timeHeight, and the row's description is just time. Event also has an optional location in the snapshot, but this view never reads it. The data has therefore already reached the widget, and what is missing is the drawing.

The difficulty is space. The join button hangs from bottom, whatever the height of the text above it, and bottom itself moves up when partialNote takes room. Today the button's height is computed only inside the if that draws the button, after the texts are placed. A further line under the time needs that figure earlier, so I look up the meeting link and compute buttonHeight right after the early return. From them I derive placeFloor, which is bottom without a button and 4 above the button's top with one.

The location is the least important of the three texts, so it should give way when space is short. I draw it only if y + textHeight + 1 + placeHeight is at most placeFloor, and otherwise leave it out whole. Drawing it unconditionally could put it under the button or the note. Appending it to the time line would avoid the height question, but both would then share one narrow line that is elided at the end, so the room would often be cut off, and the end time might be too. A separate line in the same size and secondary colour as the time keeps the time readable.

Take coordinates where the block starts at y = 40, bottom is 130, a title line is 16 high, a size 11 line is 14 and the button is 25. With a one-line title, a meeting link and the location "Room 4", the present code ends the text at 72 and shows no room. With the new code the floor is 130 - 25 - 4 = 101 and the place would end at 72 + 1 + 14 = 87, so it is drawn. The bar and the row grow from 32 to 47, and a description of "10:00 – 10:30" becomes "10:00 – 10:30, Room 4".

With a title of two lines, the same event's time ends at 88 and the place would end at 103. That is past 101, so the widget looks as it does now. Without a meeting link the floor is 130 and the same place is drawn. If the partial note takes 30 from the bottom, the floor without a button becomes 100, and the place is left out again for the two-line title. Such a note needs no separate rule, because bottom already accounts for it.

The location text itself needs a little care. It can contain line breaks or consist of blanks only, so placeText applies simplified() and treats an empty result as no place. Calendars also often put the meeting link into this field, and the start of a long address says nothing about a room. If the first word contains "://", the helper returns an empty text. A location such as "Room 4 https://…" is still used, because its useful part comes first and the canvas elides the end.

The bar and the row must follow the real height, so both use textHeight, which grows only when the place is drawn. DrawnRow says that its description holds the rest of what the row shows, so the place joins the description under the same condition. An event without a location keeps its present texts, bar, row and button position, since the button still uses the same line height plus 10.

A test should pin down four outcomes for the small size: a short title with a location gives the extra text and the longer description; a blank location and one starting with a link give neither; and a place that does not fit is absent from both texts and description. To be independent of the desktop font, it should compare the place's rectangle with the link area instead of using fixed coordinates.

@@ -4,7 +4,8 @@
  * lets the view for the size draw through it, and takes the finished drawing from the canvas.
  * Helpers such as eventRow and eventList return the height they used, and the views add it to y to
  * place what follows. The views deal with the partial note before their lists, because its height
- * decides where the content must end.
+ * decides where the content must end. The small view adds the place of its event only when a whole
+ * line is left for it.
  */
 #include "widget/AgendaLayout.h"
 
@@ -160,6 +161,14 @@
     c.canvas.link(rect, url, label);
 }
 
+// Where the event takes place, as one line; empty when there is nothing worth showing. Calendars
+// often put the meeting link into the location, and the start of a long address names no place, so
+// a text that begins with one counts as none.
+QString placeText(const Event& event) {
+    const QString place = event.location.value_or(QString()).simplified();
+    return place.section(u' ', 0, 0).contains(QStringLiteral("://")) ? QString() : place;
+}
+
 void smallView(Context& c, const AgendaSnapshot& snapshot, bool partial) {
     const QRectF area = c.canvas.content();
     // Draws the note, if there is one, and ends the content above it.
@@ -177,6 +186,11 @@
         nothingLeft(c, QPointF(area.left(), y + (bottom - y - height) / 2), area.width());
         return;
     }
+    const std::optional<QUrl> meeting = AgendaSnapshot::allowedMeetingURL(next->meetingURL);
+    // joinButton sets its label 5 below the top, so the extra 10 leaves 5 on either side.
+    const qreal buttonHeight = meeting ? WidgetCanvas::lineHeight(12, QFont::DemiBold) + 10 : 0;
+    // The lowest the place may reach: the end of the content, or a gap of 4 above the button.
+    const qreal placeFloor = meeting ? bottom - buttonHeight - 4 : bottom;
     const bool started = next->start <= c.now;
     y += c.canvas.text(QPointF(area.left(), y), area.width(),
                        started ? tr("AGORA", "NOW") : tr("PRÓXIMO", "NEXT"), 9, QFont::Bold,
@@ -191,17 +205,26 @@
     const qreal timeHeight =
         c.canvas.text(QPointF(textLeft, y + titleHeight + 2), area.right() - textLeft, time, 11,
                       QFont::Normal, c.canvas.colors().secondary);
-    // Comes after the texts because the title may take one line or two, and the bar has to span
-    // what was really used.
-    colorBar(c, QPointF(area.left(), y), titleHeight + 2 + timeHeight, next->colorHex);
-    c.canvas.row(QRectF(area.left(), y, area.width(), titleHeight + 2 + timeHeight), next->title,
-                 time);
-    if (const std::optional<QUrl> meeting = AgendaSnapshot::allowedMeetingURL(next->meetingURL)) {
-        // joinButton sets its label 5 below the top, so the extra 10 leaves 5 on either side. The
-        // button hangs from the bottom, whatever the height of the text above.
-        const qreal height = WidgetCanvas::lineHeight(12, QFont::DemiBold) + 10;
-        joinButton(c, QRectF(area.left(), bottom - height, area.width(), height), *meeting);
-    }
+    qreal textHeight = titleHeight + 2 + timeHeight;
+    QString description = time;
+    const QString place = placeText(*next);
+    const qreal placeHeight = WidgetCanvas::lineHeight(11, QFont::Normal);
+    // The place gives way to everything else: without room for its whole line it is left out, and
+    // the description then leaves it out too.
+    if (!place.isEmpty() && y + textHeight + 1 + placeHeight <= placeFloor) {
+        c.canvas.text(QPointF(textLeft, y + textHeight + 1), area.right() - textLeft, place, 11,
+                      QFont::Normal, c.canvas.colors().secondary);
+        textHeight += 1 + placeHeight;
+        description += QStringLiteral(", ") + place;
+    }
+    // Comes after the texts because the title may take one line or two and the place may be
+    // missing, and the bar has to span what was really used.
+    colorBar(c, QPointF(area.left(), y), textHeight, next->colorHex);
+    c.canvas.row(QRectF(area.left(), y, area.width(), textHeight), next->title, description);
+    // The button hangs from the bottom, whatever the height of the text above.
+    if (meeting)
+        joinButton(c, QRectF(area.left(), bottom - buttonHeight, area.width(), buttonHeight),
+                   *meeting);
 }
 
 void mediumView(Context& c, const AgendaSnapshot& snapshot, bool partial) {
